The popover container tests build every view with the default container properties, so nothing checks that a caller's own arrow image or background caps take effect. Let a test supply its own properties, and cover a view with a larger up arrow and unequal caps.

The fixture's `place` helper accepts an anchor, a mask, an area and a size, but it always hands `ZQPopoverController::defaultContainerViewProperties()` to the `ZQPopoverContainerView` constructor. That constructor accepts any `ZQPopoverContainerViewProperties`, and the class has setters for image names and cap sizes. If the view ignored those values and used fixed ones matching the defaults, a test built through `place` would not notice.

I give `place` a trailing `properties` parameter whose default is the same call it makes today, so existing calls build the same views. Constructing the view directly in one test would also work, but it would repeat the constructor's argument order outside the helper. `improvedContainerViewProperties` is another source of different properties, but its margins and offsets would still have to be checked before I could derive numbers from it. Starting from the default set and changing three values keeps the expected geometry easy to work out. I change a copy, because the default function returns a `shared_ptr` and I do not want to rely on it being a fresh object each time.

For the anchor `(600, 33, 320, 30)` pointing up, the frame starts at the anchor's bottom, y 63. With the simple 20 x 10 arrow, a 320 x 400 bubble gives a frame 410 tall and an arrow x of 150. With `Popover_Arrow_Up`, which is 26 x 13, the height becomes 413 and the arrow x becomes (320 - 26) / 2 = 147. The frame ends at y 476, well inside the 748-point area, so neither sliding nor cutting affects these numbers.

The test should pin down the frame, the arrow rectangle and both caps. I use 10 for the left cap and 12 for the top cap, because equal values would hide a swap of the two. The header comment says the checks use the default properties, so it also has to mention the exception.

@@ -5,7 +5,7 @@
  * is chosen, how the bubble slides or is cut to stay within the area while the arrow stays on the
  * anchor, which rectangle takes touches, how a content view is placed and kept through
  * repositioning, and how the rendered view looks. The expected numbers rest on the bundled image
- * sizes that the first test checks.
+ * sizes that the first test checks. One test passes container properties of its own instead.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,10 @@
 protected:
     std::shared_ptr<ZQPopoverContainerView> place(CGRect anchor, UIPopoverArrowDirection mask,
                                                   CGRect area = CGRectMake(0, 0, 1024, 748),
-                                                  CGSize size = CGSizeMake(320, 400)) {
-        return std::make_shared<ZQPopoverContainerView>(size, anchor, area, mask,
-                                                        ZQPopoverController::defaultContainerViewProperties());
+                                                  CGSize size = CGSizeMake(320, 400),
+                                                  std::shared_ptr<ZQPopoverContainerViewProperties> properties =
+                                                      ZQPopoverController::defaultContainerViewProperties()) {
+        return std::make_shared<ZQPopoverContainerView>(size, anchor, area, mask, properties);
     }
 };
 
@@ -68,6 +69,24 @@
     EXPECT_EQ(v->bgImage()->leftCapWidth(), 15);
     EXPECT_EQ(v->bgImage()->topCapHeight(), 15);
     EXPECT_TRUE(v->clipsToBounds());
+}
+
+TEST_F(ZQPopoverContainerViewTest, GivenPropertiesShapeTheArrowAndTheCaps) {
+    // A copy, so that the default set itself is left alone.
+    auto properties =
+        std::make_shared<ZQPopoverContainerViewProperties>(*ZQPopoverController::defaultContainerViewProperties());
+    properties->setUpArrowImageName("Popover_Arrow_Up");
+    properties->setLeftBgCapSize(10);
+    properties->setTopBgCapSize(12);
+    auto v = place(CGRectMake(600, 33, 320, 30), UIPopoverArrowDirectionUp, CGRectMake(0, 0, 1024, 748),
+                   CGSizeMake(320, 400), properties);
+    // This arrow is 26 x 13 instead of the simple set's 20 x 10, so the frame is 400 + 13 tall and
+    // the arrow's x is (320 - 26) / 2 = 147.
+    expectRect(v->frame(), CGRectMake(600, 63, 320, 413));
+    expectRect(v->arrowRect(), CGRectMake(147, 0, 26, 13));
+    ASSERT_TRUE(v->bgImage());
+    EXPECT_EQ(v->bgImage()->leftCapWidth(), 10);
+    EXPECT_EQ(v->bgImage()->topCapHeight(), 12);
 }
 
 TEST_F(ZQPopoverContainerViewTest, BubbleSlidesLeftAndTheArrowStaysOnTheAnchor) {
